The model bundle's field order is still spelled out twice in several places: once for writing and once for reading. This applies to the fingerprint and motif count that open the payload, the five letter counts of a motif position, and the index and columns of a count matrix. If one side is reordered and the other forgotten, the code still compiles and a loaded bundle can silently hold wrong numbers. Each of these sequences should be stated once and shared by both directions, as a motif's own fields already are. Bundle bytes, refusals and their messages must stay exactly as they are.

The motif fields already follow a good rule: `recordFields` names each member once, and the caller passes either a `RecordFieldWriter` or a `RecordFieldReader`. Three other sequences in the payload do not follow it. They are the opening pair of fingerprint and motif count, the letters counted at a motif position, and the count matrices. Each is written by one hand-made piece of code and read by another, and nothing but care keeps the two in agreement.

The letter counts show the risk best. The writer loops over `{l.a, l.c, l.g, l.t, l.other}`, and the reader loops over the addresses of the same five members. All five are `std::uint64_t`, so if someone swaps `c` and `g` on one side only, the code compiles, the byte count stays right and no check objects. Every loaded motif then has its c and g counts exchanged, and whatever uses those counts shows wrong numbers without any error.

The matrix code has the same shape. `writeMatrixColumns` puts the motif's index, then the number of columns, then the doubles. `readMatrixColumns` gets an index, a width and then the doubles. The index and the width are again both `std::uint64_t`, so a one-sided swap would not be a type error either. It would probably end in the refusal "a count matrix that fits no motif", which blames the file for a mistake in the code.

I solve this with the tool the codec already offers instead of inventing another. `FieldWriter` and `FieldReader` exist so that one function template can list fields and serve both directions. I add three such templates: `headFields` for the fingerprint and count, `letterFields` for the five letters, and `matrixFields` for the index and columns. Each one does nothing except fix an order.

For the letters, the existing overloads for `std::vector<LetterCounts>` stay, because the position count and its check belong there. Only the inner loop changes: both sides call `letterFields(l, *this)`. Passing `*this` works because the base class's generic call operator is brought in by the `using` declaration, and it handles a plain `std::uint64_t`. The template takes `Counts&`, so it deduces a const element when writing and a mutable one when reading.

The matrix needs a little more, since its columns are not a plain value. I give it a `MatrixFieldWriter` and a `MatrixFieldReader`, each with one overload for `std::vector<ColumnCounts>`. I considered putting that overload in `RecordFieldWriter` and `RecordFieldReader`, but the reading side has to compare the width with the motif the index points to. That information belongs to the matrix section, not to a single record, so a separate pair is clearer.

The reader therefore holds a reference to the index being read and one to the records. `matrixFields` visits the index first, so it already has its value when the columns overload runs. This is the same arrangement by which `RecordFieldReader` holds the record it is filling. The columns go into a local vector and are moved into the record afterwards. As a result, the test that the record's `matrixColumns` is still empty keeps its meaning and catches a second matrix for the same motif.

The order of the checks matters, because the messages must not change. Today the index and the width are both read before either is judged, so a payload that ends right after the index fails on the missing width and not on a bad index. I keep the whole condition inside the columns overload, after `in.get(width)`. The index is therefore still not judged until the width has been read. The bound `in.remaining() / 32` is also evaluated at the same point as before, and still before `resize`.

For the opening pair, loading currently reads the fingerprint, derives `priorKind` from it, and only then reads the count. With `headFields` both values are read together and `priorKind` is derived next. Deriving it only looks up "mcPriorKind" in the map and cannot fail, so no message moves. The check that the count does not exceed the bytes left still follows the reading of the count.

One matrix as an example: take two records, where only the second was built from a matrix, and that matrix has two columns. The present code writes the matrix count 1, the index 1, the width 2 and eight doubles, which is 88 bytes in all. The new loop skips the first record because its `matrixColumns` is empty, and for the second it calls `matrixFields` with `i` equal to 1. That produces the same 1, 1, 2 and eight doubles in the same order.

Now a damaged one: with those two records, suppose the section names index 5 and width 2. The present code reads both numbers, finds that 5 is not below `records.size()` and fails with "a count matrix that fits no motif". In the new code `matrixFields` reads 5 into `index`, the columns overload reads 2, and the same condition fails with the same text. `records[5]` is never touched, because the size comparison still comes first in the condition.

I leave the number of matrices where it is. It is a single value with nothing beside it to confuse it with, and the two sides treat it differently: the writer omits the whole section when the number is zero, while the reader accepts an empty remainder and refuses an explicit zero. Forcing that into a shared list would hide a real asymmetry. I also considered one template for the entire payload, but the reader's checks between motifs would then move into yet another struct for little gain.

Nothing outside this code has to change. `writeModelBundle` and `loadModelBundle` keep their signatures, and the driver, the Python module and the tests call them as before. The format version must not go up, since the bytes are the same. Bundles saved earlier load as they did, and bundles saved from now on remain readable by programs built before.

A test should pin down the order itself and not only a round trip, because with shared lists a wrong order would now round-trip perfectly. I would compare the saved bytes with a fixed expectation, using distinct letter counts such as 1, 2, 3, 4, 5 and distinct column values, for a bundle that mixes a motif trained from sites with one built from a matrix. A second case with no matrix motif should confirm that the payload ends after the last motif. The refusals for a bad index, a repeated index and a wrong width deserve one case each.

@@ -29,14 +29,30 @@
     field(r.siteShareReachingCutoff);
 }
 
+// What the payload opens with, in file order: the training settings and the number of motifs.
+template <typename Fingerprint, typename Count, typename Field>
+void headFields(Fingerprint& fingerprint, Count& count, Field&& field) {
+    field(fingerprint);
+    field(count);
+}
+
+// The letters counted at one motif position, in file order.
+template <typename Counts, typename Field>
+void letterFields(Counts& l, Field&& field) {
+    field(l.a);
+    field(l.c);
+    field(l.g);
+    field(l.t);
+    field(l.other);
+}
+
 struct RecordFieldWriter : FieldWriter {
     using FieldWriter::operator();
     void operator()(const motif_mcmc& model) { writeMotifModel(out, model); }
     void operator()(const motif_bg& background) { writeBackground(out, background); }
     void operator()(const std::vector<LetterCounts>& letters) {
         out.put(static_cast<std::uint64_t>(letters.size()));
-        for (const LetterCounts& l : letters)
-            for (std::uint64_t n : {l.a, l.c, l.g, l.t, l.other}) out.put(n);
+        for (const LetterCounts& l : letters) letterFields(l, *this);
     }
 };
 
@@ -61,8 +77,39 @@
         in.get(positions);
         if (positions > in.remaining()) in.fail("an impossible number of motif positions");
         letters.resize(positions);
-        for (LetterCounts& l : letters)
-            for (std::uint64_t* n : {&l.a, &l.c, &l.g, &l.t, &l.other}) in.get(*n);
+        for (LetterCounts& l : letters) letterFields(l, *this);
+    }
+};
+
+// One count matrix in file order: the index of its motif among the motifs, then its columns.
+template <typename Index, typename Columns, typename Field>
+void matrixFields(Index& index, Columns& columns, Field&& field) {
+    field(index);
+    field(columns);
+}
+
+struct MatrixFieldWriter : FieldWriter {
+    using FieldWriter::operator();
+    void operator()(const std::vector<ColumnCounts>& columns) {
+        out.put(static_cast<std::uint64_t>(columns.size()));
+        for (const ColumnCounts& column : columns)
+            for (double n : column) out.put(n);
+    }
+};
+
+struct MatrixFieldReader : FieldReader {
+    using FieldReader::operator();
+    const std::uint64_t& index;               // of the matrix being read: it comes before the columns
+    const std::vector<MotifRecord>& records;  // every motif, with the matrices read so far
+    void operator()(std::vector<ColumnCounts>& columns) {
+        std::uint64_t width = 0;
+        in.get(width);
+        if (index >= records.size() || !records[index].matrixColumns.empty() ||
+            width != static_cast<std::uint64_t>(records[index].model.motifLen) || width > in.remaining() / 32)
+            in.fail("a count matrix that fits no motif");
+        columns.resize(width);
+        for (ColumnCounts& column : columns)
+            for (double& n : column) in.get(n);
     }
 };
 
@@ -73,14 +120,9 @@
     for (const MotifRecord& record : records) matrices += record.matrixColumns.empty() ? 0 : 1;
     if (matrices == 0) return;
     out.put(matrices);
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        const std::vector<ColumnCounts>& columns = records[i].matrixColumns;
-        if (columns.empty()) continue;
-        out.put(static_cast<std::uint64_t>(i));
-        out.put(static_cast<std::uint64_t>(columns.size()));
-        for (const ColumnCounts& column : columns)
-            for (double n : column) out.put(n);
-    }
+    for (std::uint64_t i = 0; i < records.size(); ++i)
+        if (!records[i].matrixColumns.empty())
+            matrixFields(i, records[i].matrixColumns, MatrixFieldWriter{{out}});
 }
 
 void readMatrixColumns(ByteReader& in, std::vector<MotifRecord>& records) {
@@ -89,16 +131,10 @@
     in.get(matrices);
     if (matrices == 0 || matrices > records.size()) in.fail("an impossible number of count matrices");
     for (std::uint64_t m = 0; m < matrices; ++m) {
-        std::uint64_t index = 0, width = 0;
-        in.get(index);
-        in.get(width);
-        if (index >= records.size() || !records[index].matrixColumns.empty() ||
-            width != static_cast<std::uint64_t>(records[index].model.motifLen) || width > in.remaining() / 32)
-            in.fail("a count matrix that fits no motif");
-        std::vector<ColumnCounts>& columns = records[index].matrixColumns;
-        columns.resize(width);
-        for (ColumnCounts& column : columns)
-            for (double& n : column) in.get(n);
+        std::uint64_t index = 0;
+        std::vector<ColumnCounts> columns;
+        matrixFields(index, columns, MatrixFieldReader{{in}, index, records});
+        records[index].matrixColumns = std::move(columns);
     }
 }
 
@@ -110,8 +146,8 @@
     for (const MotifRecord& record : records)
         requireUsableMotifName(record.name, "for " + containerLabel(ContainerKind::ModelBundle, path));
     ByteWriter out;
-    out.put(fingerprint);
-    out.put(static_cast<std::uint64_t>(records.size()));
+    const std::uint64_t count = records.size();
+    headFields(fingerprint, count, FieldWriter{out});
     for (const MotifRecord& record : records) recordFields(record, RecordFieldWriter{{out}});
     writeMatrixColumns(out, records);
     writeContainer(path, ContainerKind::ModelBundle, out.bytes());
@@ -124,12 +160,11 @@
     ModelBundle bundle;
     bundle.payloadSize = payload.size();
     bundle.payloadChecksum = crc32c(payload);
-    in.get(bundle.fingerprint);
+    std::uint64_t count = 0;
+    headFields(bundle.fingerprint, count, FieldReader{in});
     const auto kindEntry = bundle.fingerprint.find("mcPriorKind");
     const PriorKind priorKind =
         kindEntry != bundle.fingerprint.end() && kindEntry->second == "backoff" ? PriorKind::Backoff : PriorKind::Even;
-    std::uint64_t count = 0;
-    in.get(count);
     // A motif takes far more than one byte: a count beyond the bytes left is a damaged file.
     if (count > in.remaining()) in.fail("an impossible number of motifs");
     for (std::uint64_t i = 0; i < count; ++i) {
